The curl tests only exercise handles set up with ApplyRequestRules. Nothing checks the promise that makes ApplyTransportRules different: a transfer of any size keeps waiting after the whole-request bound has passed, while the connect bound still applies to it. The rule that only http and https are spoken, also after a redirect, is untested as well. Please cover these behaviours against a local peer, including a late answer that completes the transfer and a redirect to another scheme. Otherwise large downloads could start being cut off without any test failing. Keep the existing timeout checks.

The helper Get sets up its handle with ApplyRequestRules and offers no other choice. Both timeout cases call it with just a URL, so they can only describe a request for a small document. ApplyTransportRules has a different contract: its header promises the same rules without the whole-request bound, for transfers that may be of any size. If that bound slipped into the shared part, these two cases would still pass, and long downloads would start to fail.

The second limit is in the peer. SilentPeer listens but never accepts, so a test can only see a request fail. To show that a transfer survives the request bound, it is not enough that it is still running after a while, because a hung handle would look the same. The peer has to answer late, and the transfer then has to finish with CURLE_OK.

I therefore pass the rules to Get as a function pointer, with a short alias Rules for the type. ApplyTransportRules and ApplyRequestRules both take a CURL* and return bool, so either fits. A second helper next to Get would duplicate the URL and write callback setup, and a bool parameter would read poorly at the std::async calls. With the pointer, each call names the rules it tests.

For the peer I add a method, Answer, instead of writing a separate server class. The constructor already binds, listens and reports the port, and the kernel completes a connection while the queue has room. Answer only has to accept that connection, read the request up to the blank line and send a canned response. The class comment says that the socket never accepts, which is no longer true, so it has to describe the new behaviour.

Answer must not block the test forever if the client fails before it connects. I poll the listening socket for up to 10 seconds and return false when nothing is waiting. Reading the request before closing matters too: closing a socket with unread data can send a reset, and the client could then lose the response. The send uses MSG_NOSIGNAL, so a client that has already gone causes a failed expectation and not a SIGPIPE that kills the test process.

The existing table gains a rules column, and its two present rows keep their numbers with ApplyRequestRules. I add one row for ApplyTransportRules with a backlog of 0, two fillers, a 300ms connect bound and a 600s request bound. The connect bound belongs to both functions, so this row expects CURLE_OPERATION_TIMEDOUT like its neighbours. I do not add a transport row for an unanswered request, because there the right outcome is the opposite one.

That opposite outcome gets its own test. Take a peer with a backlog of 8, no fillers, a connect bound of 600s and a request bound of 300ms. Today Get(peer.Url()) can only return CURLE_OPERATION_TIMEDOUT after about 300ms. With Get(ApplyTransportRules, peer.Url()), the future is still pending after one second. The peer then answers with a 200 and an empty body, and the result is CURLE_OK.

One second is more than three times the request bound, so a transfer that wrongly had the bound would have ended by then. It is also far below the 60 seconds of the stall rule, so that rule cannot interfere. A slow machine does not make this check flaky in the usual direction, since a delay only keeps the future pending longer. The cost is that the test always takes at least one second, which I accept.

The scheme rule needs two checks per URL, because libcurl has separate settings for the first URL and for redirect targets. For "file:///dev/null", Get(ApplyTransportRules, url) should return CURLE_UNSUPPORTED_PROTOCOL at once. For the redirect, the local peer answers with a 302 whose Location is that same URL, and the transfer should end with the same code. An ftp URL on the loopback address goes through both checks as well. A libcurl built without one of these schemes reports the same code, so the test does not depend on the build.

A redirect is only tested if the handle follows it. I have Get set CURLOPT_FOLLOWLOCATION itself, after the rules, because I do not want the test to assume that the rules turn it on. Without that option the 302 would count as a successful response, and the result would be CURLE_OK. The timeout cases never receive a response, so following redirects changes nothing for them.

Failures must not leave a thread waiting. The new tests close the peer after the answer and before result.get(), as the timeout loop already does, so a connection still in the queue is reset and the client returns. Closing the listener does not touch the connection that Answer has already served. The test that changes the bounds puts the real ones back with zero durations at its end, and its only ASSERT comes before the change, so an early return cannot leak the short bound.

I leave the 60-second stall rule and certificate verification out of this work. The only test hook for durations covers the connect and whole-request bounds, so a stall test would have to wait a full minute. Verification would need a TLS peer with its own certificate, which is a different kind of fixture. What these tests pin down is which bound applies to which set of rules, and which schemes a handle accepts.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,10 +18,10 @@
 
 using namespace std::chrono_literals;
 
-// A listening socket on 127.0.0.1 that never accepts: with a backlog of 0
-// and the queue filled by `fillers`, the kernel drops further connection
-// attempts; with room in the queue, connections complete but no request is
-// ever answered.
+// A listening socket on 127.0.0.1 that accepts only in Answer(): with a
+// backlog of 0 and the queue filled by `fillers`, the kernel drops further
+// connection attempts; with room in the queue, connections complete but no
+// request is answered before that call.
 class SilentPeer {
  public:
   SilentPeer(int backlog, int fillers) {
@@ -45,6 +46,23 @@
     for (int filler : fillers_)
       close(filler);
   }
+  // Accepts one connection, reads its request and sends `response`. False
+  // when no connection is waiting within 10 seconds or the sending fails.
+  bool Answer(const std::string& response) {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (poll(&waiting, 1, 10000) != 1)
+      return false;
+    int client = accept(fd_, nullptr, nullptr);
+    std::string request;
+    char buffer[1024];
+    ssize_t size = 0;
+    while (request.find("\r\n\r\n") == std::string::npos &&
+           (size = recv(client, buffer, sizeof(buffer), 0)) > 0)
+      request.append(buffer, static_cast<size_t>(size));
+    size = send(client, response.data(), response.size(), MSG_NOSIGNAL);
+    close(client);
+    return size == static_cast<ssize_t>(response.size());
+  }
   // Ends every connection attempt and queued connection with a reset.
   void Close() {
     if (fd_ >= 0)
@@ -60,11 +78,15 @@
   std::vector<int> fillers_;
 };
 
-CURLcode Get(const std::string& url) {
+// ApplyTransportRules or ApplyRequestRules.
+using Rules = bool (*)(CURL*);
+
+CURLcode Get(Rules rules, const std::string& url) {
   CurlEasy curl;
-  if (!curl || !ApplyRequestRules(curl.get()))
+  if (!curl || !rules(curl.get()))
     return CURLE_FAILED_INIT;
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(
       curl.get(), CURLOPT_WRITEFUNCTION,
       +[](char*, size_t size, size_t count, void*) { return size * count; });
@@ -77,20 +99,22 @@
 TEST(CurlUtilTest, RequestsEndWhenThePeerNeverAnswers) {
   struct Case {
     const char* name;
+    Rules rules;
     int backlog;
     int fillers;
     std::chrono::milliseconds connect;
     std::chrono::milliseconds request;
   } cases[] = {
-      {"the connection is never accepted", 0, 2, 300ms, 600s},
-      {"the request is never answered", 8, 0, 600s, 300ms},
+      {"the connection is never accepted", ApplyRequestRules, 0, 2, 300ms, 600s},
+      {"a transfer's connection is never accepted", ApplyTransportRules, 0, 2, 300ms, 600s},
+      {"the request is never answered", ApplyRequestRules, 8, 0, 600s, 300ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SilentPeer peer(c.backlog, c.fillers);
     ASSERT_NE(0, peer.port());
     SetRequestTimeoutsForTesting(c.connect, c.request);
-    std::future<CURLcode> result = std::async(std::launch::async, Get, peer.Url());
+    std::future<CURLcode> result = std::async(std::launch::async, Get, c.rules, peer.Url());
     // Generous against a loaded machine, far below the library's own limits.
     const bool ended = result.wait_for(10s) == std::future_status::ready;
     peer.Close();  // frees a request that did not end by itself
@@ -100,5 +124,37 @@
   SetRequestTimeoutsForTesting(0ms, 0ms);
 }
 
+// Transfers of any size have no whole-request bound: one waits past it and
+// still gets its late answer.
+TEST(CurlUtilTest, TransfersOutliveTheRequestBound) {
+  SilentPeer peer(8, 0);
+  ASSERT_NE(0, peer.port());
+  SetRequestTimeoutsForTesting(600s, 300ms);
+  std::future<CURLcode> result =
+      std::async(std::launch::async, Get, ApplyTransportRules, peer.Url());
+  EXPECT_TRUE(result.wait_for(1s) == std::future_status::timeout);
+  EXPECT_TRUE(peer.Answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+  peer.Close();
+  EXPECT_EQ(CURLE_OK, result.get());
+  SetRequestTimeoutsForTesting(0ms, 0ms);
+}
+
+// Only http and https are spoken, for the caller's URL and after a redirect.
+TEST(CurlUtilTest, OtherSchemesAreRefused) {
+  for (const char* url : {"file:///dev/null", "ftp://127.0.0.1/list.txt"}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(CURLE_UNSUPPORTED_PROTOCOL, Get(ApplyTransportRules, url));
+
+    SilentPeer peer(8, 0);
+    ASSERT_NE(0, peer.port());
+    std::future<CURLcode> result =
+        std::async(std::launch::async, Get, ApplyTransportRules, peer.Url());
+    EXPECT_TRUE(peer.Answer("HTTP/1.1 302 Found\r\nLocation: " + std::string(url) +
+                            "\r\nContent-Length: 0\r\n\r\n"));
+    peer.Close();
+    EXPECT_EQ(CURLE_UNSUPPORTED_PROTOCOL, result.get());
+  }
+}
+
 }  // namespace
 }  // namespace net
